A status message can get a window smaller than its content plus spacing needs, for instance when the spacing in its arguments is larger than the one its size was worked out with. Today the full spacing is still taken off, so the text is squeezed although there is room for it, and in tighter windows the text box, or the footer area of the OK button, ends before it starts. The spacing should shrink first, evenly, so that text and button keep their room where it exists and neither area is ever inverted. Windows with enough room, and the calculated sizes, must stay as they are.

The layout of a status message has two halves that should mirror each other. calcSize works outward from the text: it adds two gaps of spacing across and two gaps up, and for an OK button it adds the button's height and a third gap. The drawing side works inward from the window: footerHeight, getMarginArea and draw each take the same spacing off again. The inward half simply assumes that the window is at least as large as the outward half asked for.

Nothing guarantees that. The InitArgs constructor calls calcSize(text, side, flags) without a spacing, so the size is probably worked out with the standard one, while the window lays itself out with spacing_. A caller who sets a larger spacing in the arguments and leaves the size alone gets a window that is too small for it. A window that is given a smaller size for any other reason ends up in the same place.

Take a text laid out 200 by 40, a 60 by 24 button and a standard spacing of 6. calcSize arrives at an inner area of 212 by 82. Suppose the arguments then carry a spacing of 30, and the inner area starts at 0, 0. footerHeight returns 54, so the user area runs from 54 to 82 in y. draw adds 30 at the bottom and subtracts 30 at the top, which gives a text box from y 84 to y 52. That box is inverted, although the window was large enough for the text and the button all along.

A milder case fails more quietly. With spacing 6 and an inner height of 70 instead of 82, the footer still takes 30 and the text box runs from 36 to 64. That leaves 28 for a text that needs 40, while 18 of the 70 go to gaps. The content itself needs only 64, so the text is squeezed purely because the spacing refuses to give anything up.

getMarginArea has the same weakness. It limits its upper y bound to the inner area, but its lower bound is always inside.y0 + spacing_.y, and its x bounds are not limited at all. An inner area lower than one gap, or narrower than two gaps, therefore yields an inverted footer strip, and this strip is what positions the OK button.

The obvious local remedy is to clamp each box so that its start never passes its end. I decide against it, because it only turns an inverted box into an empty one. In the example with spacing 30 the text box would then have no height at all, although there is room for the whole text. The spacing is the only part of this layout that carries no information, so it should give way before the content does.

Enlarging the window to suit the spacing is the other candidate. However, the size is something the caller passes in, perhaps for good reason, and a message that silently grows past it could upset the placement of the tip. Shrinking the gaps keeps the decision inside the layout code and leaves the requested size alone.

So I want one description of the content that both halves use: the combined size of text and button, and the number of vertical gaps, which is 2 without a footer and 3 with one. StatusMessageContent holds exactly that. sizeWith adds the spacing for calcSize, and fitSpacing does the reverse: it takes the room left beside the content, divides it by the number of gaps and caps the result at the wanted spacing. If the content alone is already too large, the gap becomes zero. Because the gap count lives in one place, the two halves cannot drift apart.

With the new lines the spacing 30 example gives (212 - 200) / 2 = 6 across and (82 - 64) / 3 = 6 up. The footer is 30 high, the margin area runs from 6 to 30 in y, and the text box runs from 36 to 76, which is the full 40. At an inner height of 70 the vertical gap is 2, the footer is 26, and the text box runs from 28 to 68, again 40 high. The integer division can leave a pixel or two over, and these go to the text.

Some windows are too small even without gaps. At an inner height of 20 the vertical gap is 0 and the footer wants 24. The margin area then runs from 0 to 20, and the text box is empty at y 20, where the present lines produce 26 to 14. A positive gap is only handed out when the content and all gaps of that size fit, so subtracting it cannot invert a box. With a zero gap the text box is the user area itself. The button keeps its own size, so in a window this low it is still taller than its strip.

All three places on the drawing side have to use the same fitted gap, otherwise the footer would reserve a different height from the one the margin area and the text assume. They all measure against TipWindowBase::getUserArea(), the area before the footer is taken off. calcSize has to keep its results: the larger of text and button width plus two gaps equals the larger of the two padded widths, so its worked example of 212 by 52, or 212 by 82 with a button, still holds. In a window of exactly that size, fitSpacing returns the spacing unchanged, and in a larger one the cap does the same.

A test should pin down four things. calcSize should give the same values as before with and without kOkButton. A window of the calculated size should keep its user and margin areas. Arguments with a spacing above the standard one should still leave the text its laid-out height. Finally, a sweep over small window sizes should confirm that neither area ever has a start beyond its end. I would run that sweep with and without the button, because the gap count differs between the two.

@@ -3,8 +3,9 @@
  * inside a tip window. The static sizing works outward from the text: its laid-out size plus
  * spacing, widened and lengthened for the button, then the border and tip added by calcSizeFor, so
  * InitArgs and the constructor agree on the layout. The footer lies along the bottom of the inner
- * area, getUserArea starting above it and getMarginArea covering it. OK and Escape both end in
- * close.
+ * area, getUserArea starting above it and getMarginArea covering it. In a window smaller than the
+ * sizing asks for, the spacing shrinks before the text or the button loses room. OK and Escape both
+ * end in close.
  */
 #include <zowidgets/host/widgets/popups/StatusMessage.h>
 
@@ -35,6 +36,38 @@
   }
 };
 
+// The share of the spare room that each of count gaps gets, at most wanted. Without spare room the
+// gaps vanish.
+int fitGap(int spare, int count, int wanted) { return std::min(wanted, std::max(spare, 0) / count); }
+
+// What a status message has to hold: the text and, with a footer, the OK button below it. Sizing
+// and layout both go through here, so they count the same gaps.
+struct StatusMessageContent {
+  XY<int> size;
+  // Gaps from bottom to top: around the text, and one more below the button.
+  int verticalGaps;
+
+  static StatusMessageContent of(XY<int> text, bool hasFooter) {
+    if (!hasFooter)
+      return StatusMessageContent{text, 2};
+    StatusMessageLook const look = StatusMessageLook::current();
+    return StatusMessageContent{XY<int>(std::max(text.x, look.buttonWidth), text.y + look.buttonHeight), 3};
+  }
+
+  // The inner area that holds the content with full spacing.
+  XY<int> sizeWith(XY<int> spacing) const {
+    return XY<int>(size.x + 2 * spacing.x, size.y + verticalGaps * spacing.y);
+  }
+
+  // The spacing to use in the given inner area: the wanted one if there is room for it, otherwise
+  // what the content leaves over. Content 200 by 64 with three gaps in an area of 212 by 70 gets
+  // 6 across and 2 up.
+  XY<int> fitSpacing(Zo::Box<int> const& inside, XY<int> wanted) const {
+    return XY<int>(fitGap(inside.x1 - inside.x0 - size.x, 2, wanted.x),
+                   fitGap(inside.y1 - inside.y0 - size.y, verticalGaps, wanted.y));
+  }
+};
+
 } // namespace
 
 StatusMessage::InitArgs::InitArgs(UIString text, eWidgetRelativity side, unsigned flags)
@@ -56,15 +89,11 @@
 }
 
 XY<int> StatusMessage::calcSize(UIString const& text, eWidgetRelativity relativity, unsigned flags, XY<int> spacing) {
-  StatusMessageLook const look = StatusMessageLook::current();
-  XY<int> const laidOut = MessageText::analyse(text).size;
+  StatusMessageContent const content =
+      StatusMessageContent::of(MessageText::analyse(text).size, (flags & kOkButton) != 0);
   // For text laid out 200 by 40 at spacing 6, inner is 212 by 52; with a 60 by 24 button the width
-  // stays 212, as 72 is smaller, and the height grows by 30 to 82.
-  XY<int> inner(laidOut.x + 2 * spacing.x, laidOut.y + 2 * spacing.y);
-  if (flags & kOkButton) {
-    inner.x = std::max(inner.x, look.buttonWidth + 2 * spacing.x);
-    inner.y += look.buttonHeight + spacing.y;
-  }
+  // stays 212, as the button is narrower than the text, and the height grows by 30 to 82.
+  XY<int> const inner = content.sizeWith(spacing);
   // calcSizeFor adds the border and the tip's depth on the side it takes.
   return calcSizeFor(inner, relativity, getDefaultBorder());
 }
@@ -98,8 +127,12 @@
 }
 
 int StatusMessage::footerHeight() const {
-  // The footer is the button's height plus one spacing gap above it; zero without a button.
-  return hasFooter_ ? StatusMessageLook::current().buttonHeight + spacing_.y : 0;
+  // The footer is the button's height plus the gap below it; zero without a button.
+  if (!hasFooter_)
+    return 0;
+  XY<int> const gap =
+      StatusMessageContent::of(message_.size, hasFooter_).fitSpacing(TipWindowBase::getUserArea(), spacing_);
+  return StatusMessageLook::current().buttonHeight + gap.y;
 }
 
 Zo::Box<int> StatusMessage::getUserArea() const {
@@ -113,7 +146,10 @@
   if (!hasFooter_)
     return {};
   Zo::Box<int> const inside = TipWindowBase::getUserArea();
-  return Zo::Box<int>(inside.x0 + spacing_.x, inside.y0 + spacing_.y, inside.x1 - spacing_.x,
+  // The same fitted gap as in footerHeight, which leaves the strip the button's height while the
+  // window has that much.
+  XY<int> const gap = StatusMessageContent::of(message_.size, hasFooter_).fitSpacing(inside, spacing_);
+  return Zo::Box<int>(inside.x0 + gap.x, inside.y0 + gap.y, inside.x1 - gap.x,
                       std::min(inside.y0 + footerHeight(), inside.y1));
 }
 
@@ -140,8 +176,11 @@
 
 void StatusMessage::draw(CanvasRenderer& renderer) {
   Zo::Box<int> const user = getUserArea();
-  // The text is inset by the spacing on every side of the user area and drawn in the palette's
-  // text colour.
-  Zo::Box<int> const textArea(user.x0 + spacing_.x, user.y0 + spacing_.y, user.x1 - spacing_.x, user.y1 - spacing_.y);
+  // The text is inset by the spacing on every side of the user area, or by what the window can
+  // spare if that is less, and drawn in the palette's text colour. The room is measured on the
+  // whole inner area, as the footer shares the gaps.
+  XY<int> const gap =
+      StatusMessageContent::of(message_.size, hasFooter_).fitSpacing(TipWindowBase::getUserArea(), spacing_);
+  Zo::Box<int> const textArea(user.x0 + gap.x, user.y0 + gap.y, user.x1 - gap.x, user.y1 - gap.y);
   renderer.renderPrimitive(message_.describe(textArea, getPalette().text()));
 }
